The main window accepts a dragged link even when the address can never become a download, for example a page address without a file name. The cursor promises a drop that then does nothing. Such links should be refused while dragged and when dropped, so users and drag sources aren't misled.

In `eventFilter`, the main window handles `DragEnter` and `Drop` together. It asks `DraggedLink` for the link in the mime data and returns false only when there is none. Any other link reaches `acceptProposedAction()`, although nothing up to that point asks whether the address may be downloaded. The capture rule wants an http, https or ftp address with a file name, and it is probably applied only when the record is made on `Drop`. By then the event is already accepted. The user sees a cursor that allows the drop and gets nothing, and a source that proposed a move may take the link as delivered and remove it on its side.

The rule already exists as `AcceptedForCapture` with `TCaptureWay::Drop`, so I apply it before accepting. I put it beside `DraggedLink` in a small file-local helper, `UsableLink`, which gives the link only when the rule takes it. Calling `CapturedRecord` on `DragEnter` would answer the same question, but it builds a whole download record for a drag that may never be dropped. Putting the rule into `DraggedLink` itself would be wrong if the download basket reads its links through it, as it probably does, because the basket has to receive unusable links in order to warn about them.

Take an https address that ends in a slash and has no file name. Today `link` holds that text, the `!link` test is false, and the drag is accepted. With the helper, `AcceptedForCapture` refuses it, `link` is empty, and the filter returns false without accepting the event. An ftp address ending in `tool.zip` passes the rule and is accepted as before. Missing mime data still gives no link, now through the helper's own check.

A test should send `DragEnter` and `Drop` events with an address that has no file name and expect both to stay unaccepted. It should also send an address with a file name and expect both events to be accepted and a download to appear once the event loop has run.

@@ -46,6 +46,18 @@
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text().toStdString();
+}
+
+// The link that `data` carries when a drop may turn it into a download, else nullopt.
+std::optional<std::string> UsableLink(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    // DraggedLink gives any link; the capture rule decides whether it can be downloaded.
+    const std::optional<std::string> link = DraggedLink(*data);
+    if (!link || !AcceptedForCapture(TUrl(*link), TCaptureWay::Drop))
+        return std::nullopt;
+    return link;
 }
 
 // The entry of `menu` named `name`, or null.
@@ -201,9 +213,10 @@
     if (watched == &window_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
         // The static_cast holds because QDragEnterEvent derives from QDropEvent.
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<std::string> link = drop->mimeData() ? DraggedLink(*drop->mimeData()) : std::nullopt;
+        const std::optional<std::string> link = UsableLink(drop->mimeData());
         // Returning false passes drags that carry no usable link on to the window's normal
-        // handling.
+        // handling. They are not accepted here, so the cursor and the drag's source do not take a
+        // refused link for a delivered one.
         if (!link)
             return false;
         drop->acceptProposedAction();
